The contact test and the transmitter and controller tests repeat their measurement over several cycles, but their reports say little about how the values varied. The contact test gives the largest resistance alone, and the transmitter report gives averages, so one bad cycle cannot be told from a steady drift. For runs of more than one cycle, the report text should also give the lowest and highest value of each quantity that can vary, with the cycle each occurred in. The contact test should add its average resistance. Single-cycle reports, samples and verdicts must stay unchanged.

The contact test keeps one running value, `largest`, and after every cycle it replaces the report's samples with that value. At the end it sets the ok flag and writes no text. The comment beside the sample shows the loss: resistances of 1.2, 1.5 and 1.3 ohms leave a single sample of 1.5. A relay that measured 1.5 ohms in all three cycles leaves exactly the same report.

The transmitter run loses information in a different way. It collects the values of every cycle in vectors, but the text built from them contains only `Functions::average` results. Take three cycles at a nominal 20000 mV with currents of 400, 100 and 400 mA. The report gives an average current of 300.000 mA, a power of 6.000 W and a resistance of 100.000 Ohm, although no single cycle measured any of these values.

What helps the person at the bench is the range of the values and where its ends lie. I therefore want the lowest and the highest value, each with its cycle number. `Functions::coefficientOfVariation` is already available and would give one compact percentage, but it does not say which cycle to repeat or look up in the traffic log. It also cannot give a useful figure once a resistance is infinite, and a contact that fails to close is precisely the case that matters.

A small helper in the unnamed namespace, `findSpread`, walks over a vector and records both extremes with cycle numbers counted from 1. The comparisons are strict, so the first cycle that gave an extreme is the one that is named. A second helper, `spreadLine`, turns the result into one line of text. Both tests share these helpers, which keeps the wording the same and avoids tracking four extra variables per quantity inside the measuring loops.

A value that is no number needs care, because every comparison with it is false. If it came first and were taken as the starting value, it would stay both lowest and highest. `findSpread` therefore skips it, but the index still advances, so later cycles keep their true numbers. If no value is a number, the cycle fields stay 0 and `spreadLine` returns an empty text. This is also why the contact test appends every resistance, including one that its `largest` comparison ignores.

Infinity is different: it is ordered and should be shown. If the third of three contact cycles reads no current, its resistance is infinite and the sample is infinite, as today. The average in the new text is infinite as well, so it says little, but the line below it still gives the lowest finite resistance and names cycle 3 for the highest. That tells an open contact in one cycle from one that never closed.

With a single cycle there is nothing to compare: both extremes would repeat the same value. `spreadLine` returns an empty text for fewer than two values, and the contact test writes its text only when `cycles` is above 1. A client that runs one cycle therefore gets what it gets now, which for the contact test means the sample and no text.

For the contact example of 1.2, 1.5 and 1.3 ohms, the sample is still 1.5. The text now reads "Resistance: 1.333 Ohm", followed by "Resistance: lowest 1.200 Ohm (cycle 1), highest 1.500 Ohm (cycle 2)". I add the average because the two extremes alone do not show whether most cycles lie near the low end or near the high end. For the transmitter example, the new current line gives 100.000 mA in cycle 2 as the lowest and 400.000 mA in cycle 1 as the highest.

In the transmitter run the voltage depends on the mode. Without the controller it is the nominal voltage of the index and is the same in every cycle, so a range for it would suggest a measurement that did not take place. I add the voltage line only when `controller` is set. Current, power and resistance get a line in both modes. The values are stored in the units of the calculation, so `spreadLine` takes a divisor: 1000 for volts, 1000000 for watts and 1 for the others, which matches the scaling of the averages.

The new lines go after the resistance average, so the existing text remains an unchanged prefix. A client that displays the text simply shows more of it, and one that reads the leading lines still finds them in place. Putting each range inside its average line would be shorter, but it would alter lines that someone may already depend on. The report class already has a text field, so the record needs no new member.

The helpers are free functions, so they call `LabThread::tr` to keep the new words in the same translation context as the rest of the report. The words "lowest", "highest" and "cycle" probably have no entries in the translation catalogues yet, and until they do they appear in English. The contact test now keeps one float per cycle, at most 65535 of them, and the transmitter run already stores several such vectors. The comment above `transmitterRun` speaks of averages only and has to mention the ranges too.

A test should pin down the contact text for three differing resistances, together with the unchanged single sample, and check that one cycle still leaves the text empty. For the transmitter it should check that the old text is a prefix of the new one, that no range for the voltage appears without the controller, and that a tie names the earlier cycle. A zero current in one cycle should give an infinite highest resistance with the right cycle number, since that is the reading someone will most want to trace.

@@ -78,6 +78,52 @@
 QString number(float value, int decimals)
 {
     return QString::number(double(value), 'f', decimals);
+}
+
+// The lowest and the highest value of a measurement repeated over the cycles, each with the first
+// cycle that gave it. Cycles count from 1; 0 means that no value was a number.
+struct Spread
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    int lowestCycle = 0;
+    int highestCycle = 0;
+};
+
+// Expects one value per cycle, in the order of the cycles.
+Spread findSpread(const QVector<float>& values)
+{
+    Spread found;
+    for (int index = 0; index < values.size(); ++index) {
+        const float value = values.at(index);
+        // Skipped, as it would never compare as lower or higher; its cycle still counts, so the
+        // later ones keep their numbers.
+        if (std::isnan(value))
+            continue;
+        if (found.lowestCycle == 0 || value < found.lowest) {
+            found.lowest = value;
+            found.lowestCycle = index + 1;
+        }
+        if (found.highestCycle == 0 || value > found.highest) {
+            found.highest = value;
+            found.highestCycle = index + 1;
+        }
+    }
+    return found;
+}
+
+// The spread as one report line that brings its own leading line break. The values are divided by
+// scale to reach the unit: 1000 turns mV into V. Empty for fewer than two cycles, which leave
+// nothing to compare, and when no value is a number.
+QString spreadLine(const QString& name, const QVector<float>& values, float scale, const QString& unit)
+{
+    const Spread found = findSpread(values);
+    if (values.size() < 2 || found.lowestCycle == 0)
+        return QString();
+    return QStringLiteral("\n%1: %2 %3 %4 (%5 %6), %7 %8 %4 (%5 %9)")
+        .arg(name, LabThread::tr("lowest"), number(found.lowest / scale, 3), unit, LabThread::tr("cycle"),
+             QString::number(found.lowestCycle), LabThread::tr("highest"), number(found.highest / scale, 3),
+             QString::number(found.highestCycle));
 }
 
 // Row receivers read the switch rows 1 to 6; the others are the current receiver and the odd channels.
@@ -846,6 +892,8 @@
     // The worst contact of all cycles. Zero as the start lets the first resistance replace it,
     // since fabs() gives nothing below zero.
     float largest = 0.0f;
+    // The resistance of every cycle, for the text of a run with more than one.
+    QVector<float> resistances;
     for (quint16 cycle = 0; cycle < cycles; ++cycle) {
         ReceiversData data(OutputCurrentIdentifier, 1);
         if (!(swConfigure(hub, 0, firstRelay) && switchedProbe(hub, data)))
@@ -859,6 +907,14 @@
         // Written after every cycle and replaced each time. Resistances of 1.2, 1.5 and 1.3 ohms
         // leave a single sample of 1.2, then 1.5, then 1.5 again.
         m_report.setSamples({largest});
+        // Kept even when it is no number, so that positions and cycles stay in step.
+        resistances.append(resistance);
+    }
+    // The sample already says all there is to say about a single cycle.
+    if (cycles > 1) {
+        m_report.setText(QStringLiteral("%1: %2 %3")
+                             .arg(tr("Resistance"), number(Functions::average(resistances), 3), tr("Ohm"))
+                         + spreadLine(tr("Resistance"), resistances, 1.0f, tr("Ohm")));
     }
     m_report.setOk(true);
 }
@@ -973,7 +1029,8 @@
 }
 
 // The body of the transmitter and the controller test: pulses of alternating polarity, each with
-// one sample near its end, then averages over all cycles. With controller the voltage is measured
+// one sample near its end, then averages over all cycles and, for more than one cycle, the lowest
+// and the highest value of each quantity that can vary. With controller the voltage is measured
 // by the controller module, which is then read like a receiver; without it the nominal voltage of
 // the index is used. voltageIndex has no effect in a controller run.
 void LabThread::transmitterRun(bool controller, bool positive, quint16 pulse, quint16 pause, quint16 voltageIndex,
@@ -1042,6 +1099,13 @@
     }
     if (controller && !(tcSet(false, changed) && (!changed || delay(TransmitterPause))))
         return;
+    // The averages hide a single bad cycle, so the extremes follow them. The nominal voltage is the
+    // same in every cycle and gets no line; only the controller measures it.
+    QString spreads = spreadLine(tr("Output current"), currents, 1.0f, tr("mA"));
+    if (controller)
+        spreads += spreadLine(tr("Output voltage"), voltages, 1000.0f, tr("V"));
+    spreads += spreadLine(tr("Output power"), powers, 1000000.0f, tr("W"));
+    spreads += spreadLine(tr("Resistance"), resistances, 1.0f, tr("Ohm"));
     // Resistance and power are averages of the values of the single cycles, not values worked out
     // from the average voltage and current, so they need not agree exactly with the two lines
     // above them.
@@ -1052,6 +1116,7 @@
                      + QStringLiteral("%1: %2 %3\n")
                            .arg(tr("Output power"), number(Functions::average(powers) / 1000000.0f, 3), tr("W"))
                      + QStringLiteral("%1: %2 %3")
-                           .arg(tr("Resistance"), number(Functions::average(resistances), 3), tr("Ohm")));
+                           .arg(tr("Resistance"), number(Functions::average(resistances), 3), tr("Ohm"))
+                     + spreads);
     m_report.setOk(true);
 }
